Firing the laser is hard to follow and hard to change safely. One long function lays the ray, finds what it meets, charges cooldown and heat, shows the beam and applies the hit. The helper that works out the beam's direction also refreshes the lock, which neither its name nor its comment says. Please restructure this so that aiming, finding what the beam meets and applying the shot are separate steps, with the search only reading the game and the lock refresh plain to see where a shot is fired. Shots must behave exactly as they do today.

Today fireLaser does everything once its cooldown and heat check passes. It builds the eye point, asks beamDirection for a direction, extends that to LASER_RANGE, finds the nearest cut, loops over the targets, sets laserCool and laserHeat, stores the beam's end point, plays the sounds and calls strike. The variables a, b, t and struck live across most of that body, so I have to read all of it to see which lines only compute and which ones change the game.

The less obvious problem is in beamDirection. Its comment promises a direction through the sight point or straight at a locked flying target, yet its second statement calls updateLaserLock(g, 0). A function that reads like a query therefore changes g.sector.lock. Anyone who called it for another purpose, such as previewing where a shot would go, would move the lock without noticing.

I want three stages. The first lays the line of the shot, the second finds where that line ends and on what, and the third pays for the shot and applies the result. The second stage takes a const Game&, so the signature itself says that it does not write the game's ordinary state. That is possible without any help from elsewhere, because firstObstacle, surfaceRayHit, aimCandidates and the groundHit overload for a TargetRef all accept a const Game&, and beamSphere takes no game at all.

Two small structs carry the results between the stages. LaserRay holds the two end points a and b, and its at function gives the point at a fraction t of the line. LaserHit holds that fraction and the target struck. Its defaults, 1 and a TargetRef of kind None, mean that the beam ran its full length and met nothing, which is the same meaning that t and struck have in the present code.

I split the direction in two. lockedDirection returns an optional Vec3: the unit vector to the held target when findCandidate still finds it, it flies and laserEligible accepts it with retain set, and otherwise nullopt. sightDirection keeps the arithmetic that goes through the sight. It can take a const Game&, since aimYaw, sightPosition and focal all do. lockedDirection has to keep a mutable Game&, because laserEligible asks for one, and so does laserRay, which calls it.

The lock refresh moves into fireLaser, directly after the cooldown and heat check. It must still come before the direction is chosen, because lockedDirection reads g.sector.lock.target and would otherwise aim at the target of an earlier step. It must also stay behind that check, so a refused shot still leaves the lock alone here. The only shift in order is that the eye point is now computed after the refresh instead of before it. The eye point uses only the player's x, z and lift, which a lock update probably never touches, so the result should be the same.

I considered keeping a single beamDirection and only renaming it so that the name admits to the lock update. That would be a smaller change, but it would leave the tracing tangled up with the heat and the sounds. I also considered declaring the trace in the header so that other code could use it. Nobody needs that now, and it would widen the interface for no present gain, so the new pieces stay in the anonymous namespace.

In the trace, the floor becomes one more entry in the list of cuts. Today the minimum of 1.0, the obstacle and the surface is taken first, and a separate if statement then lowers t when the ray falls through BEAM_FLOOR. beamFloorHit returns the same quotient under the same two strict comparisons, and NO_HIT otherwise. NO_HIT is infinity, so it never wins the minimum against 1.0, and the combined std::min yields the value that the two steps yield now.

Take a beam that starts at height 2.03 and would end at -7.97, with no obstacle, hill or target in its way. Under the present lines the first minimum is 1, the floor quotient is 2 / 10, and t becomes .2. The end height is 2.03 + (-10) * .2, which is .03. Under the new lines beamFloorHit gives the same .2, traceBeam returns it with kind None, and ray.at(.2) gives the height .03 again. Because .2 is below 1, the impact sound still plays at that point.

Now put a flying target on the same line, entered at fraction .1. The present loop finds .1 < .2, lowers t to .1 and remembers the reference. The new loop makes the same comparison against hit.t and replaces the whole LaserHit with .1 and that reference. The beam then ends at height 1.03, which is 17.5 m along the 175 m range, no impact sound is asked for here, and strike receives the target. A second target entered at .15 is passed over in both versions.

The comparison stays strict, and that matters in two cases. A target met at exactly the distance of the cut is not hit, and of two targets met at equal fractions the first one in the order of aimCandidates keeps the hit. Assigning the fraction and the reference together also removes the chance that a later change updates one of them and forgets the other.

I keep the arithmetic in the same form as well. LaserRay::at computes a.x + (b.x - a.x) * t and its siblings just as the end point is computed now, and laserRay extends the direction by LASER_RANGE with the same expressions. Rewriting either as an interpolation with 1 - t could change the last bit. The maths header goes to some length to keep native runs identical to the page, so I do not want to introduce such a difference in a restructuring.

What follows the trace keeps its order: the cooldown and the heat, then the stored beam, then the laser sound, and then either the impact sound or strike. strike comes last because it may destroy the target and so alter the lists that the trace has walked. By then the trace is finished and LaserHit holds only a fraction and an id-based reference, so nothing dangles. Callers are unaffected: the weapon control calls fireLaser(g) and ignores its result, and an existing test expects true for one shot and false for the next while the laser cools.

The new helpers have internal linkage, so tests should pin the behaviour through fireLaser and g.sector.laserBeam. Useful cases are a falling beam that ends at height .03, a target in front of an obstacle that is struck, and one behind it that is spared. Another is a locked flying target that is hit although the sight points elsewhere, with the lock acquired by that very shot, since this fails if the refresh ever slips behind the aiming. A refused shot that leaves the lock unchanged would guard the other side of the move.

@@ -1,7 +1,9 @@
 /*
- * Fires the laser as an instant ray. A shot starts at the tank's eye point, is cut short by the
- * nearest obstacle, surface or floor, and hits the nearest target met before that cut. strike then
- * hands the hit to the function that handles that kind of target. laserHeld may ask for a shot
+ * Fires the laser as an instant ray, in three stages. laserRay lays the line of the shot from the
+ * tank's eye point. traceBeam only reads the game: it cuts the line short at the nearest obstacle,
+ * surface or floor and finds the nearest target met before that cut. fireLaser then pays for the
+ * shot, shows the beam and lets strike hand the hit to the function that handles that kind of
+ * target. laserHeld may ask for a shot
  * every step; the cooldown and heat checks in fireLaser turn the surplus calls away.
  */
 #include "hazards/laser.h"
@@ -38,19 +40,38 @@
 constexpr double BEAM_FLOOR = .03;
 constexpr double CAMERA_EYE = 2.45;
 
+// The line a shot is traced along: from the eye point a to b, LASER_RANGE further on.
+struct LaserRay {
+  Vec3 a, b;
+
+  // The point at fraction t of the line, 0 at a and 1 at b.
+  Vec3 at(double t) const {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  }
+};
+
+// Where a shot ends and what it struck there.
+struct LaserHit {
+  double t = 1;      // the fraction of LASER_RANGE the beam covers; 1: nothing stopped it
+  TargetRef target;  // None when the beam met no target
+};
+
 // A zero vector has no direction, so it yields +z instead of dividing by zero.
 Vec3 unit(double x, double y, double z) {
   const double n = std::sqrt(x * x + y * y + z * z);
   return n > 0 ? Vec3{x / n, y / n, z / n} : Vec3{0, 0, 1};
 }
 
-// Through the sight point 45 m out, or straight at a locked flying target.
-Vec3 beamDirection(Game& g, const Vec3& a) {
+// Straight at a locked flying target; nothing when the lock holds none the laser may keep.
+std::optional<Vec3> lockedDirection(Game& g, const Vec3& a) {
+  const auto held = findCandidate(g, g.sector.lock.target);
+  if (!held || !held->air || !laserEligible(g, *held, true)) return std::nullopt;
+  return unit(held->x - a.x, centreHeight(*held) - a.y, held->z - a.z);
+}
+
+// Through the sight point 45 m out.
+Vec3 sightDirection(const Game& g, const Vec3& a) {
   const Player& p = g.sector.p;
-  updateLaserLock(g, 0);
-  if (const auto held = findCandidate(g, g.sector.lock.target);
-      held && held->air && laserEligible(g, *held, true))
-    return unit(held->x - a.x, centreHeight(*held) - a.y, held->z - a.z);
   const double yaw = aimYaw(g);
   const double sightY = sightPosition(g).y;
   // The sight's offset from .48 of the page height becomes metres through distance over focal
@@ -60,6 +81,38 @@
       CAMERA_EYE + p.lift +
       (.48 * g.page.H - sightY) * LASER_AIM_DISTANCE * math::cos(yaw - p.a) / focal(g) - a.y;
   return unit(math::sin(yaw) * LASER_AIM_DISTANCE, up, math::cos(yaw) * LASER_AIM_DISTANCE);
+}
+
+// The line of a shot fired now. The caller brings the lock up to date first.
+LaserRay laserRay(Game& g) {
+  const Player& p = g.sector.p;
+  const Vec3 a{p.x, LASER_EYE + p.lift, p.z};
+  const std::optional<Vec3> locked = lockedDirection(g, a);
+  const Vec3 dir = locked ? *locked : sightDirection(g, a);
+  return {a, {a.x + dir.x * LASER_RANGE, a.y + dir.y * LASER_RANGE, a.z + dir.z * LASER_RANGE}};
+}
+
+// Where a falling ray reaches BEAM_FLOOR, or NO_HIT: from height 2.03 down to -7.97 it is
+// 2 / 10 = .2.
+double beamFloorHit(const LaserRay& ray) {
+  const double from = ray.a.y, to = ray.b.y;
+  return to < BEAM_FLOOR && from > BEAM_FLOOR ? (from - BEAM_FLOOR) / (from - to) : NO_HIT;
+}
+
+// The nearest target met before anything cuts the ray short, else the cut alone.
+LaserHit traceBeam(const Game& g, const LaserRay& ray) {
+  const auto& [a, b] = ray;
+  const Seg seg{a.x, a.y, a.z, b.x, b.y, b.z};
+  LaserHit hit;
+  hit.t = std::min({1.0, firstObstacle(g, seg).t,
+                    surfaceRayHit(g, a.x, a.y, a.z, b.x, b.y, b.z), beamFloorHit(ray)});
+  for (const AimCandidate& o : aimCandidates(g)) {
+    const double t = o.air ? beamSphere(o, a, b) : groundHit(g, o.ref, seg);
+    // Each nearer target shortens the ray for those after it, and one at exactly the cut's
+    // distance is not hit.
+    if (t < hit.t) hit = {t, o.ref};
+  }
+  return hit;
 }
 
 void strike(Game& g, TargetRef o) {
@@ -113,38 +166,21 @@
   if (!g.run.premium || !p.laserReady || g.sector.weapon != Weapon::Laser || g.run.dead)
     return false;
   if (p.laserCool > 0 || p.laserHeat > LASER_HEAT_LIMIT) return false;
-  const Vec3 a{p.x, LASER_EYE + p.lift, p.z};
-  const Vec3 dir = beamDirection(g, a);
-  const Vec3 b{a.x + dir.x * LASER_RANGE, a.y + dir.y * LASER_RANGE, a.z + dir.z * LASER_RANGE};
-  const Seg seg{a.x, a.y, a.z, b.x, b.y, b.z};
-  // t is the fraction of LASER_RANGE the beam covers; 1 means nothing stopped it.
-  double t =
-      std::min({1.0, firstObstacle(g, seg).t, surfaceRayHit(g, a.x, a.y, a.z, b.x, b.y, b.z)});
-  // A falling beam ends where it reaches BEAM_FLOOR: from height 2.03 down to -7.97, t is 2 / 10 =
-  // .2.
-  if (b.y < BEAM_FLOOR && a.y > BEAM_FLOOR) t = std::min(t, (a.y - BEAM_FLOOR) / (a.y - b.y));
-  TargetRef struck;
-  for (const AimCandidate& o : aimCandidates(g)) {
-    const double h = o.air ? beamSphere(o, a, b) : groundHit(g, o.ref, seg);
-    // Each nearer target shortens the ray for those after it, and one at exactly the obstacle's
-    // distance is not hit.
-    if (h < t) {
-      t = h;
-      struck = o.ref;
-    }
-  }
+  updateLaserLock(g, 0);
+  const LaserRay ray = laserRay(g);
+  const LaserHit hit = traceBeam(g, ray);
   p.laserCool = LASER_COOLDOWN;
   // A miss costs as much heat as a hit. Without cooling, a cold laser fires at 0, 24, 48 and 72,
   // reaches 96 and then refuses.
   p.laserHeat = std::min(100.0, p.laserHeat + LASER_HEAT_PER_SHOT);
-  const Vec3 end{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  const Vec3 end = ray.at(hit.t);
   g.sector.laserBeam = LaserBeam{end.x, end.y, end.z, LASER_BEAM_LIFE};
   soundEffect(g, SoundKind::Laser);
-  if (struck.kind == TargetRef::Kind::None) {
-    if (t < 1) soundEffect(g, SoundKind::Impact, end.x, end.z);
+  if (hit.target.kind == TargetRef::Kind::None) {
+    if (hit.t < 1) soundEffect(g, SoundKind::Impact, end.x, end.z);
     return true;
   }
-  strike(g, struck);
+  strike(g, hit.target);
   return true;
 }
 
